`HLSToRGB` and `HLSValue` only work for hues near the circle. A very large or infinite hue makes them loop without end, and a saturation outside 0 to 1 gives a wrong colour, even the opposite one. Callers who compute these inputs should be able to pass any value:

- A finite hue counts by its place on the circle, however many turns away it is.
- Lightness and saturation stop at 0 and 1, and NaN counts as 0.
- For a hue that is not finite, `HLSToRGB` gives the grey of the lightness and `HLSValue` gives `n1`.

The colours of the existing palettes must not change.

`HLSValue` brings a hue onto the circle by subtracting or adding `kFullCircle`, which is 360 degrees, until the value fits. That is fine for a hue one or two turns out. The number of steps grows with the hue, though, and for a large enough `float` a step changes nothing. `HLSToRGB` relies on this loop for all three channels, so it has the same weakness.

Take a hue of 1e10 with lightness 0.5 and saturation 1. Neighbouring `float` values are 1024 apart there, so subtracting 360 rounds back to 1e10 and the first `while` never ends. Infinity behaves the same way in both directions. At somewhat smaller sizes the loop does end, but each subtraction may round, so the angle it arrives at can be wrong.

Saturation has a different problem. `HLSToRGB` puts it straight into the formulas for `m1` and `m2`, and only the finished channels are limited to 0 to 255. With hue 15, lightness 0.5 and saturation 2, `m2` is 1.5 and `m1` is -0.5. Green then comes out as exactly 0, and the result is pure red (255, 0, 0) instead of the orange-red that full saturation gives. With saturation -1 and hue 0, `m1` and `m2` swap roles and the result is cyan, the opposite of red.

For the hue I use `std::fmod` instead of the loops. Its result is exact for any finite `float`, and it takes the same single call for 400 degrees as for 1e10. It keeps the sign of its argument, so a negative remainder needs one addition of `kFullCircle`. A tiny negative hue can round up to exactly 360 in that addition. This is harmless, because 360 passes all the comparisons in `HLSValue` and gives `n1`, which is also the value at 0.

Changing `HLSValue` alone is not enough. `HLSToRGB` adds and subtracts 120 before it calls `HLSValue`, and at 1e10 those offsets are lost to rounding. All three channels would then read the same place on the circle, and the result would have no colour at all. So `HLSToRGB` has to bring the hue onto the circle first and set the channels apart afterwards. `HLSValue` still needs its own reduction, because the offsets can leave the circle again and because it can be called directly.

With that order, 1e10 degrees is the same as 280 degrees. At lightness 0.5 and saturation 1, red reads the circle at 40 degrees and becomes 170, green becomes 0 and blue becomes 255. The earlier example with hue 15 and saturation 2 is treated as saturation 1 and gives (255, 64, 0).

Limiting lightness and saturation on entry is better than correcting `m1` and `m2` afterwards, because by then the ratio between them, which carries the saturation, is already distorted. `qBound` alone does not settle NaN, since every comparison with NaN is false. The check is therefore written as "not greater than 0", which sends NaN to 0 together with the negative values. Only the two inputs of `HLSToRGB` are limited. The bounds `n1` and `n2` of `HLSValue` stay as the caller gives them.

A hue that is not finite has no place on the circle. Treating it as 0 would show a strong red for what is really a missing value. The grey of the given lightness is more honest, and `HLSToRGB` already has that path for saturation 0. Today a NaN hue fails every comparison and gives `n1` for all three channels, which at lightness 0.5 and saturation 1 is black. It becomes (128, 128, 128). A NaN saturation also changes from black to that grey, because it counts as 0.

In `HLSValue` there is no lightness to fall back on, so `n1` is the natural answer. NaN already ends there today, because it fails all the comparisons and reaches the last `return`. Infinity now joins it instead of looping. An explicit `std::isfinite` check states this better than relying on `std::fmod` to return NaN for an infinite argument.

Ordinary inputs must keep their results. A hue from 0 up to but not including 360 comes out of `std::fmod` unchanged, and a lightness or saturation between 0 and 1 passes through as it is. The hot metal scheme runs from 180 to 435 degrees in whole steps, and whole degrees of that size are exact in a `float`, so reducing them before the offset gives the same angles. `PaletteColour` also feeds the waterfall, the PNG export and the palette preview, so its colours must not move.

There is one small difference for direct callers. A fractional hue outside the circle is now reduced before the 120 degrees are applied, so the last bit of the angle may round differently. That could only matter where a channel lies almost exactly between two levels. No signature changes, so existing calls compile as before.

Tests should pin the colour for hue 1e10, the equality of saturation 2 with saturation 1 at hue 15, and grey for saturation -1. They should also cover infinite and NaN hues in both functions, and a NaN saturation. A few hues such as -120, 360 and 720 belong there too, because they sit where the sign and the end of the circle matter. The existing checks on palette colours and on the primary hues then guard the normal range.

@@ -2,6 +2,8 @@
 #include "utilities/Palette.h"
 
 #include "common/Numbers.h"
+
+#include <cmath>
 
 namespace veldron::GeneralUtilities {
 
@@ -14,6 +16,15 @@
            static_cast<quint32>(red);
 }
 
+/// \a value held to the range from 0 to 1; NaN gives 0.
+float heldShare(float value) {
+    // Written with "!", so that NaN ends here too.
+    if (!(value > 0.0F)) {
+        return 0.0F;
+    }
+    return qMin(value, 1.0F);
+}
+
 /// A share from 0 to 1 as a channel from 0 to 255.
 int channelOf(float share) {
     return qBound(0, Numbers::roundTo<int>(static_cast<double>(share * 255.0F)), kHighestLevel);
@@ -21,6 +32,14 @@
 
 quint32 greyColour(int level) {
     return colourOf(level, level, level);
+}
+
+/// The place of a finite hue on the circle, from 0 to 360 degrees. A hue just below 0 may be rounded
+/// up to 360, which is the same place as 0.
+float hueOnCircle(float hue) {
+    // The remainder is exact however many turns the hue is away, and it has the sign of the hue.
+    const float remainder = std::fmod(hue, kFullCircle);
+    return remainder < 0.0F ? remainder + kFullCircle : remainder;
 }
 
 /// The hue runs from cyan (180 degrees) through blue and red to a yellow (435, which is 75), and
@@ -74,33 +93,38 @@
 }
 
 quint32 HLSToRGB(float Hue, float Lightness, float Saturation) {
-    if (Saturation == 0.0F) {
-        return greyColour(channelOf(Lightness));
+    const float lightness = heldShare(Lightness);
+    const float saturation = heldShare(Saturation);
+    // A hue that is not finite has no place on the circle, which leaves the grey of the lightness.
+    if (saturation == 0.0F || !std::isfinite(Hue)) {
+        return greyColour(channelOf(lightness));
     }
     // The common conversion: the least and the greatest of the channels follow from lightness and
     // saturation, the hue places each channel between them.
-    const float m2 = Lightness < 0.5F ? (Saturation + 1.0F) * Lightness
-                                      : Lightness + Saturation - Lightness * Saturation;
-    const float m1 = 2.0F * Lightness - m2;
-    return colourOf(channelOf(HLSValue(m1, m2, Hue + 120.0F)), channelOf(HLSValue(m1, m2, Hue)),
-                    channelOf(HLSValue(m1, m2, Hue - 120.0F)));
+    const float m2 = lightness < 0.5F ? (saturation + 1.0F) * lightness
+                                      : lightness + saturation - lightness * saturation;
+    const float m1 = 2.0F * lightness - m2;
+    // First onto the circle, then 120 degrees apart: next to a hue of very many turns the 120
+    // degrees would be lost to rounding, and the three channels would be equal.
+    const float hue = hueOnCircle(Hue);
+    return colourOf(channelOf(HLSValue(m1, m2, hue + 120.0F)), channelOf(HLSValue(m1, m2, hue)),
+                    channelOf(HLSValue(m1, m2, hue - 120.0F)));
 }
 
 float HLSValue(float n1, float n2, float Hue) {
-    while (Hue > kFullCircle) {
-        Hue -= kFullCircle;
+    // Infinity and NaN have no place on the circle.
+    if (!std::isfinite(Hue)) {
+        return n1;
     }
-    while (Hue < 0.0F) {
-        Hue += kFullCircle;
+    const float hue = hueOnCircle(Hue);
+    if (hue < 60.0F) {
+        return n1 + (n2 - n1) * hue / 60.0F;
     }
-    if (Hue < 60.0F) {
-        return n1 + (n2 - n1) * Hue / 60.0F;
-    }
-    if (Hue < 180.0F) {
+    if (hue < 180.0F) {
         return n2;
     }
-    if (Hue < 240.0F) {
-        return n1 + (n2 - n1) * (240.0F - Hue) / 60.0F;
+    if (hue < 240.0F) {
+        return n1 + (n2 - n1) * (240.0F - hue) / 60.0F;
     }
     return n1;
 }
